The tests for the string vectors leave several promises of argv.h unchecked. Nothing shows that entries are independent of the caller's text, that insertion can outgrow the initial capacity, that argv_terminate() restores a lost terminator, or that argv_free() returns a null pointer. Replacement and truncation are not tried with the bad arguments that the header calls panics, and negative insert positions and split counts are missing too. Please cover these, along with replacement at position 0, truncation to the current length, and split counts equal to the number of tokens. The existing checks should stay.

The header for these vectors makes definite promises: every entry is a private copy, the slot after the last entry holds a null pointer after every operation, and bad lengths or positions are panics. The present tests confirm many ordinary results, but they leave parts of that contract open. A regression in one of those parts could pass unnoticed. I want checks that pin the promises down, without any change to the vector code itself.

Ownership is the first gap. Comparing the entries straight after a call proves that the text is right at that moment, but not that the vector holds its own copy. A vector that kept the caller's pointer would give the same strings until the caller reused its buffer. The test therefore has to change the source text after the calls and only then look at the entries.

I use one std::string holding "one two" and pass its c_str() to argv_add(), argv_addn(), argv_insert_one(), argv_replace_one(), argv_split_append() and argv_split_count(). Then I overwrite each character with '#' in place, which keeps the same storage and its terminator. A shared pointer would now show up as "#######" or a tail of it. With private copies, the first vector still holds "one two", "one two", "one", "one two", "one" and "two", and the one from argv_split_count() holds "one" and "two".

The same test can check that splitting leaves its input alone, which the header also promises. I compare the string with "one two" after the splits and before the overwriting. An implementation that wrote null bytes over the delimiters would fail there. The comparison has to be on the std::string and not on a C string, although either would catch a null byte in the middle.

argv_terminate() deserves a direct check, because the usual operations already leave a terminator, so calling it on a healthy vector would prove nothing. I split "a b", copy the first entry's pointer into the slot at index argc, and then call the function. That slot lies inside the array, which has len + 1 slots. Afterwards the entries helper must find the null pointer again and return "a" and "b". Freeing is safe, since the duplicate pointer is gone by then.

Insertion needs a growth check of its own. It has to make room and also shift the later entries together with the terminator, so a mistake in the capacity arithmetic can hide there even when appending works. I start from argv_alloc(0), which gives a small vector, and insert 100 strings at position 0. That is the position where every earlier entry has to move each time.

I considered checking the vector only after the last insertion, but that would say little about where things went wrong. Comparing with a standard vector after each step, with the step number in the failure message, points to the first bad insertion. After the values 0, 1 and 2, for example, the expected entries are "2", "1" and "0". I use ASSERT_EQ in the loop, because once the contents are wrong, further insertions would only produce noise or touch damaged memory.

The editing test replaces position 4 of five entries, which is the highest valid position. I add position 0, the lowest, so "first" becomes "start" and the other four stay as they are. Next comes a truncation to 5, exactly the number of entries. The header frees entries only when len is less than argc, so nothing may disappear. An implementation that was off by one would lose "end" or its terminator here.

The split table already has a count larger than the number of tokens, in the row with "a b" and 5, but the boundary where the two are equal is also interesting. For "a b c" with count 3, two tokens are taken and the rest is "c", giving three entries. For "a b c  " with the same count, the rest is taken whole, so the last entry is "c  " with its two spaces. argv_split() would drop those spaces. I also add a row of delimiters only with count 1, which must give no entries, because the rest is empty after skipping.

The panic test covers position 3 for insertion and count 0 for splitting, so I add -1 to both. The existing patterns show the wording, and I expect the same texts ending in -1. Replacement differs from insertion at the upper end: with two entries, insertion at 2 is an append, while replacement at 2 has no entry to replace. That value matters most, because an unchecked replacement there could overwrite the terminator and carry on quietly.

For argv_replace_one() and argv_truncate(), the header promises a panic but gives no message. Guessing a text from the neighbouring ones would tie the test to something I have not confirmed, so I use an empty pattern. The cost is that any abnormal exit with any output satisfies it, including a crash. The check still fails if the call returns normally, and the pattern can be tightened once the wording is confirmed. These statements run in child processes like the others, so the parent's vector is still intact when it is freed.

The tests that I add also compare the result of argv_free() with a null pointer, as the header promises that return value, and this needs no separate test. I need no new include, since std::string, std::vector and the existing macros are enough. The comment at the top describes how the checks work, so it should mention the overwriting of source text as well. The new expectations rest on the header or on messages already matched here, so I expect the program to pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks string vectors from allocation through growth, editing and splitting, including the
  * panics on bad arguments. Most checks go through one helper that copies the vector into standard
  * strings and tests its terminator on the way, so that results compare by value. Splitting is
- * driven by a table of inputs, while the panics run as death tests.
+ * driven by a table of inputs, while the panics run as death tests. Ownership is checked by
+ * overwriting the source text after the calls, which must not reach the entries.
  */
 #include "argv.h"
 
@@ -50,6 +51,40 @@
     argv_free(argvp);
 }
 
+// Adding, inserting, replacing and splitting all take private copies, so overwriting the source
+// text afterwards leaves the entries alone.
+TEST(argv, entries_are_private_copies) {
+    std::string text = "one two";
+    ARGV *argvp = argv_alloc(0);
+
+    argv_add(argvp, text.c_str(), static_cast<char *>(nullptr));
+    argv_addn(argvp, text.c_str(), static_cast<ssize_t>(3), static_cast<char *>(nullptr));
+    argv_insert_one(argvp, 0, text.c_str());
+    argv_add(argvp, "old", static_cast<char *>(nullptr));
+    argv_replace_one(argvp, 3, text.c_str());
+    argv_split_append(argvp, text.c_str(), " ");
+    ARGV *countp = argv_split_count(text.c_str(), " ", 2);
+    // Splitting only reads its input.
+    EXPECT_EQ(text, "one two");
+
+    for (char &ch : text)
+        ch = '#';
+    EXPECT_EQ(entries(argvp), (strings{"one two", "one two", "one", "one two", "one", "two"}));
+    EXPECT_EQ(entries(countp), (strings{"one", "two"}));
+    EXPECT_EQ(argv_free(countp), nullptr);
+    EXPECT_EQ(argv_free(argvp), nullptr);
+}
+
+// The null pointer goes after the last entry, whatever that slot held before.
+TEST(argv, terminate_restores_terminator) {
+    ARGV *argvp = argv_split("a b", " ");
+
+    argvp->argv[argvp->argc] = argvp->argv[0];
+    argv_terminate(argvp);
+    EXPECT_EQ(entries(argvp), (strings{"a", "b"}));
+    EXPECT_EQ(argv_free(argvp), nullptr);
+}
+
 TEST(argv, truncate_insert_replace) {
     ARGV *argvp = argv_split("a b c d", " ");
 
@@ -65,10 +100,29 @@
     EXPECT_EQ(entries(argvp), (strings{"first", "a", "mid", "b", "last"}));
     argv_replace_one(argvp, 4, "end");
     EXPECT_EQ(entries(argvp), (strings{"first", "a", "mid", "b", "end"}));
+    argv_replace_one(argvp, 0, "start");
+    // 5 is exactly the number of entries, so none may go.
+    argv_truncate(argvp, 5);
+    EXPECT_EQ(entries(argvp), (strings{"start", "a", "mid", "b", "end"}));
     // Truncating to 0 leaves an empty but still terminated vector.
     argv_truncate(argvp, 0);
     EXPECT_EQ(entries(argvp), strings{});
     argv_free(argvp);
+}
+
+// Insertion must make room by itself. At position 0 each new entry also moves all earlier ones
+// and the terminator up by one.
+TEST(argv, insert_growth) {
+    ARGV *argvp = argv_alloc(0);
+    strings want;
+
+    for (int i = 0; i < 100; i++) {
+        const std::string arg = std::to_string(i);
+        argv_insert_one(argvp, 0, arg.c_str());
+        want.insert(want.begin(), arg);
+        ASSERT_EQ(entries(argvp), want) << "after inserting " << i;
+    }
+    EXPECT_EQ(argv_free(argvp), nullptr);
 }
 
 TEST(argv, split_and_split_count) {
@@ -85,6 +139,9 @@
         {"a b", 5, {"a", "b"}},
         {"a   ", 2, {"a"}}, // a remainder of delimiters only adds nothing
         {"", 1, {}},
+        {" \t ", 1, {}},
+        {"a b c", 3, {"a", "b", "c"}},
+        {"a b c  ", 3, {"a", "b", "c  "}}, // the last token is the rest, taken whole
     };
 
     for (const auto &c : cases) {
@@ -111,5 +168,12 @@
     EXPECT_DEATH(argv_addn(argvp, "x", static_cast<ssize_t>(-1), static_cast<char *>(nullptr)),
                  "argv_addn: bad string length -1");
     EXPECT_DEATH(argv_split_count("a", " ", 0), "argv_split_count: bad count: 0");
+    EXPECT_DEATH(argv_insert_one(argvp, -1, "x"), "argv_insert_one bad position: -1");
+    EXPECT_DEATH(argv_split_count("a", " ", -1), "argv_split_count: bad count: -1");
+    // Replacing needs an existing entry, so it refuses 2 already. The header promises a panic for
+    // these calls but no wording, hence the empty patterns.
+    EXPECT_DEATH(argv_replace_one(argvp, 2, "x"), "");
+    EXPECT_DEATH(argv_replace_one(argvp, -1, "x"), "");
+    EXPECT_DEATH(argv_truncate(argvp, -1), "");
     argv_free(argvp);
 }
